When an edit in a rows sheet is refused, the cell snaps back to its old content without a word. Someone who types 12.345 as a balance, enters an unreadable date, or makes a change the program turns down cannot tell what went wrong, or may miss that the entry was lost. After a refusal, the sheet should say under the table which cell was meant and why the entry was not taken, and the message should go away once an edit is accepted. Editable amount and date cells should also show an example of a valid entry on hover.

In `commit`, a user's change ends in one of two ways. Either the entry is accepted and rewritten in the standard format, or `accepted` is false and the cell gets back the text stored under `Qt::UserRole`; a check box gets its previous state instead. The second outcome is correct for the data, but it is silent. The typed text disappears, and nothing on the sheet says that a decision was made.

The cause is that the reading step keeps too little. `value` is a bare `QVariant` that stays invalid whenever the content cannot be used. For money, that single state covers two quite different failures: text that neither the currency format nor `Decimal::fromString` can read, and an amount that reads well but has a fraction of a cent. By the time `accepted` is computed, the two cases can no longer be told apart, and a refusal by the edit handler looks the same as both.

So I want the reading step to return either a value or the sentence that explains why there is none. I move the parsing out of `commit` into file-local functions that return a small struct with `value` and `problem`. Each test that can fail then stands beside its explanation. If I left the parsing where it is and worked out the reason afterwards, I would have to parse the same text twice, and the two versions of the rule could drift apart.

The parsing rules themselves must not move. The currency format is still tried first, then the bare decimal number, and the amount must still equal itself rounded to two places half-even. Dates still go through `ShortDateFormatter`, and check boxes and text cells still give their state and their text. I look for a blank entry only after parsing has failed, so that this question picks the wording and never decides whether an entry is valid.

Take 12.345 in a locale whose decimal point is a dot, in a balance cell that holds $10.00. Today the amount rounds to 12.34, which differs from 12.345, so `value` stays invalid, the handler is not asked, and the cell shows $10.00 again. With the new code the cell ends up the same, and a line under the table says that "12.345" has more than two decimal places and that the cell is back to what it was. If the user then types 12.50, it equals its rounded form and reaches the handler. If the handler agrees, or if there is none, the cell is reformatted and the message disappears.

Now take the text abc in a date cell. Today `parse` gives no date, and the old day returns without comment. With the new code the message quotes abc, says that it is not a date, and adds a sample day in the user's own short format. That sample matters, because the order of day and month depends on the locale, and a fixed example would mislead some users.

A refusal by the handler needs its own wording. The handler answers only true or false, so the sheet cannot know the reason and must not make one up. It says that the entry was not accepted, with a separate sentence for a check box, which has no typed text to quote. I copy the item's text before the handler is called, because the restore afterwards overwrites it.

For the presentation I prefer a label between the table and the buttons to a message box. `commit` runs while a cell editor is handing over its text, and a modal box at that moment would interrupt someone who is tabbing through a column of balances. It would also block any code that sets a cell's text and expects control back at once. The label starts hidden, so a sheet without refusals looks as it does now.

`RowsSheet` has no member for such a label, and the declaration of the class can stay as it is. I give the label an object name and look it up with `findChild` when an edit is settled. Refusals are rare and the sheet has few children, so the cost of the lookup does not matter. Everything else that is new can live in an unnamed namespace, since it needs only the public `textOf`, `Column` and `CellKind`.

The message has to identify the cell, because focus may already have moved on. The vertical header is hidden, so a row number would mean little to the user. I use the first non-empty text cell of the row followed by the column title. Either part can be missing, for example when a check column has an empty title, so the parts are collected first and the prefix is dropped when there are none. The message is composed after the restore, so a refused name does not appear as the name of its own row.

Typed text goes into a label, which raises two concerns. The label must use `Qt::PlainText`, as the heading does, so that markup characters are shown as typed. A very long entry without spaces could also force the sheet to grow wider, so quoted text and row names are cut to 40 characters, the last of which is an ellipsis. I also fill the placeholders with the multi-argument form of `arg`, so that a %1 inside the user's own text is not replaced.

When the label appears, it takes its height from the table, and a cell near the lower edge could slide out of view. After the label becomes visible I therefore activate the layout and scroll to the cell in question. This happens only when the label was hidden before, so a second refusal in a row does not trigger another scroll. The scrolling changes no item, so it cannot lead back into `commit`.

The sample also helps before a mistake is made. In `addRow`, text cells already use the tooltip for their full text, while money and date cells have none. An editable money or date cell can carry the same hint that the message uses, with 12.50 in the currency style or the current day. Read-only cells get no hint, because there is nothing to enter there, and a check box needs none. The buttons and `finish` keep their behaviour: the opening passes call `finish(tag)` directly, and a standing message must not hold the sheet open.

Tests should set the text of an editable money cell to 12.345 and check that the old text is back, that the handler was not called, and that the label is no longer hidden and contains 12.345. A following 12.50 should reach the handler and hide the label. I would add an unreadable date, a cleared money cell, and a handler that answers false for an amount and for a check box. Since a test may never show the sheet, it should ask `isHidden()` and not `isVisible()`. The comparison should avoid the exact sample text, because that depends on the locale and the day.

@@ -2,7 +2,8 @@
  * Shows typed rows in a table dialog and reports edits and the closing button through two
  * handlers. The constructor lays out heading, table and buttons, and addRow turns each typed value
  * into cell text or a check box. A user's change arrives in commit, which parses the text, asks
- * the edit handler and then rewrites or restores the cell. While the code itself changes cells,
+ * the edit handler and then rewrites or restores the cell. After a refusal a notice under the table
+ * names the cell and the reason until an edit is accepted. While the code itself changes cells,
  * m_filling is set so that commit ignores the resulting signals. Both buttons and reject end in
  * finish, which reports a tag once.
  */
@@ -12,6 +13,7 @@
 #include "platform/Decimal.h"
 #include "platform/ShortDateFormatter.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,109 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The notice under the table is looked up by this name when an edit has been settled.
+constexpr QLatin1String noticeName("refusalNotice");
+
+// What a cell's new content comes to: a typed value, or else the reason why there is none.
+struct CellEntry
+{
+    QVariant value;
+    QString problem;
+};
+
+// Keeps a long entry without spaces from forcing the sheet wider than it is.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 40)
+        line = line.left(39) + QChar(0x2026);
+    return line;
+}
+
+// Says what an editable cell takes, with a sample in the format of the user's locale.
+QString hintOf(RowsSheet::CellKind kind)
+{
+    if (kind == RowsSheet::CellKind::Money)
+        return RowsSheet::tr("Enter an amount such as %1.")
+            .arg(RowsSheet::textOf(QVariant::fromValue(Decimal::parse(u"12.50")), kind));
+    if (kind == RowsSheet::CellKind::Date)
+        return RowsSheet::tr("Enter a date such as %1.").arg(RowsSheet::textOf(QDate::currentDate(), kind));
+    return {};
+}
+
+CellEntry readMoney(const QString &text)
+{
+    // The currency format is tried first, then a bare decimal number.
+    std::optional<Decimal> amount = CurrencyFormatter::shared().parse(text);
+    if (!amount)
+        amount = Decimal::fromString(text.trimmed());
+    if (!amount && text.trimmed().isEmpty())
+        return {QVariant(), RowsSheet::tr("No amount was entered.")};
+    if (!amount)
+        return {QVariant(), RowsSheet::tr("\"%1\" is not an amount. %2")
+                                .arg(shortened(text), hintOf(RowsSheet::CellKind::Money))};
+    // Money is kept to the cent: a fraction of a cent is refused, not rounded away. For example
+    // 12.50 equals itself rounded to two places, while 12.345 rounds to 12.34 and differs.
+    if (amount->rounded(2, Decimal::RoundingMode::HalfEven) != *amount)
+        return {QVariant(), RowsSheet::tr("\"%1\" has more than two decimal places.").arg(shortened(text))};
+    return {QVariant::fromValue(*amount), QString()};
+}
+
+CellEntry readDate(const QString &text)
+{
+    if (const std::optional<QDate> date = ShortDateFormatter::shared().parse(text))
+        return {QVariant(*date), QString()};
+    if (text.trimmed().isEmpty())
+        return {QVariant(), RowsSheet::tr("No date was entered.")};
+    return {QVariant(), RowsSheet::tr("\"%1\" is not a date. %2")
+                            .arg(shortened(text), hintOf(RowsSheet::CellKind::Date))};
+}
+
+// The edit handler gives no reason, so the notice only states that it refused.
+QString handlerRefusal(const QString &typed, RowsSheet::CellKind kind)
+{
+    if (kind == RowsSheet::CellKind::Check)
+        return RowsSheet::tr("The change to this box was not accepted.");
+    if (typed.trimmed().isEmpty())
+        return RowsSheet::tr("An empty entry was not accepted.");
+    return RowsSheet::tr("\"%1\" was not accepted.").arg(shortened(typed));
+}
+
+// The row goes by its first text cell that is not empty, since the sheet shows no row numbers.
+QString noticeFor(const QTableWidgetItem *item, const QList<RowsSheet::Column> &columns,
+                  const QString &problem)
+{
+    QStringList place;
+    for (int column = 0; column < columns.size() && place.isEmpty(); ++column) {
+        const QTableWidgetItem *cell = item->tableWidget()->item(item->row(), column);
+        if (columns.at(column).kind == RowsSheet::CellKind::Text && cell && !cell->text().isEmpty())
+            place << shortened(cell->text());
+    }
+    if (!columns.at(item->column()).title.isEmpty())
+        place << columns.at(item->column()).title;
+    const QString outcome = RowsSheet::tr("%1 The cell is back to what it was.").arg(problem);
+    return place.isEmpty() ? outcome : RowsSheet::tr("%1: %2").arg(place.join(QStringLiteral(", ")), outcome);
+}
+
+// An empty text takes the notice away.
+void setNotice(QDialog *sheet, const QTableWidgetItem *item, const QString &text)
+{
+    auto *notice = sheet->findChild<QLabel *>(noticeName);
+    const bool appears = notice->isHidden() && !text.isEmpty();
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+    // The table gives up the height of the notice, which could push a low cell out of view.
+    if (appears) {
+        sheet->layout()->activate();
+        item->tableWidget()->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 RowsSheet::RowsSheet(QWidget *parent, const QString &heading, const QList<Column> &columns,
                      const QString &goTitle, const QString &skipTitle)
@@ -41,6 +146,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    // The notice quotes what the user typed, so it is plain text like the heading.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *skip = buttons->addButton(skipTitle, QDialogButtonBox::RejectRole);
     QPushButton *go = buttons->addButton(goTitle, QDialogButtonBox::AcceptRole);
@@ -95,6 +207,8 @@
         }
         if (kind == CellKind::Text)
             item->setToolTip(item->text());
+        else if (mayEdit)
+            item->setToolTip(hintOf(kind));
         if (kind == CellKind::Money)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (color.isValid())
@@ -111,33 +225,27 @@
     m_filling = false;
 }
 
-// An edit is settled here in three steps: the text becomes a typed value, the handler may refuse
-// it, and the cell is brought in line with the outcome.
+// An edit is settled here in four steps: the text becomes a typed value, the handler may refuse
+// it, the cell is brought in line with the outcome, and the notice explains a refusal.
 void RowsSheet::commit(QTableWidgetItem *item)
 {
     if (m_filling)
         return;
     const CellKind kind = m_columns.at(item->column()).kind;
-    // The value stays invalid when the text cannot be parsed, and that alone counts as a refusal.
-    QVariant value;
-    // The currency format is tried first, then a bare decimal number. For example 12.50 equals
-    // itself rounded to two places and passes, while 12.345 rounds to 12.34, differs and leaves
-    // the value invalid.
-    if (kind == CellKind::Money) {
-        std::optional<Decimal> amount = CurrencyFormatter::shared().parse(item->text());
-        if (!amount)
-            amount = Decimal::fromString(item->text().trimmed());
-        // Money is kept to the cent: a fraction of a cent is refused, not rounded away.
-        if (amount && amount->rounded(2, Decimal::RoundingMode::HalfEven) == *amount)
-            value = QVariant::fromValue(*amount);
-    } else if (kind == CellKind::Date) {
-        if (const std::optional<QDate> date = ShortDateFormatter::shared().parse(item->text()))
-            value = *date;
-    } else if (kind == CellKind::Check) {
-        value = item->checkState() == Qt::Checked;
-    } else {
-        value = item->text();
-    }
+    // Kept for the notice, because a refusal overwrites the cell's text below.
+    const QString typed = item->text();
+    // The value stays invalid when the text cannot be used, and that alone counts as a refusal; the
+    // entry then carries the reason.
+    CellEntry entry;
+    if (kind == CellKind::Money)
+        entry = readMoney(typed);
+    else if (kind == CellKind::Date)
+        entry = readDate(typed);
+    else if (kind == CellKind::Check)
+        entry.value = item->checkState() == Qt::Checked;
+    else
+        entry.value = typed;
+    const QVariant &value = entry.value;
     // The handler is not asked about an invalid value, and without a handler any valid value is
     // accepted.
     const bool accepted = value.isValid() && (!m_onEdit || m_onEdit(item->row(), item->column(), value));
@@ -155,6 +263,11 @@
     // to fall back on next time.
     item->setData(Qt::UserRole, item->text());
     m_filling = false;
+    // A valid value that was still refused was turned down by the handler.
+    if (!accepted && value.isValid())
+        entry.problem = handlerRefusal(typed, kind);
+    // Composed after the restore, so that a refused name is not taken for the name of its row.
+    setNotice(this, item, accepted ? QString() : noticeFor(item, m_columns, entry.problem));
 }
 
 // The wanted width is the columns plus frame, scroll bar and margins. With a sheet of 640, columns
